The `call()` helper in the archive command tests misreports plain-text rejections. A reply's `json` is already JSON text, but the helper wraps such a rejection in a second JSON string, so the value keeps its quotes and `is_string()` holds whatever was sent. It also hides a command that answers twice. Tests should see the rejection text itself and fail on more than one reply. The missing-argument cases, for both export and import, should pin the exact text that names the command and the key. The network-path case should also check that the call was refused.

The fault is in the last two statements of `call()`. When a reply is not ok and its `json` does not start with a brace, the helper returns `Json(reply->json)`, on the belief that such a reply is bare text that `Json::parse` would reject. `InvokeReply` documents the opposite: `json` is always compact JSON text, and a plain-text rejection is a JSON string. The helper therefore encodes a value that is already encoded.

A short value shows the effect. If a rejection carries the text `no`, `reply->json` is the four characters `"no"`, quotes included. The present lines build a JSON string whose value is those four characters, so comparing it with `no` fails. If the helper parses the reply instead, the value is the two characters `no`. A successful reply or a payload object takes the same `Json::parse` path before and after, so the checks on `exported`, `imported` and `refused` get the same values.

The wrapping also empties the one check that relies on it. `EXPECT_TRUE(unread.value.is_string())` cannot fail for any rejection that takes the early return, because `Json(reply->json)` builds a string from whatever the text is. A rejection with `null` or an array would pass as plain text. Once the reply is parsed, `is_string()` becomes a real statement about what was sent. The early return also calls `front()` on a string that could be empty, which is undefined behaviour, whereas `Json::parse` throws on empty input and the test fails cleanly.

I considered keeping the branch and stripping the quotes, or trying `Json::accept` first and falling back to wrapping. Both would keep the helper tolerant of a reply that breaks the documented format, and a test helper should expose that. With a plain `Json::parse`, a reply that is not valid JSON ends the test with an exception. That is the right outcome, since the shell only wraps the text it receives.

The reply lambda has a related blind spot. It assigns to `reply` each time it runs, so if a command answered twice, the second answer would replace the first and the test would judge only the last one. The reply channel is meant to be called exactly once for a handled call. I count the invocations in a local and expect exactly one. The existing throw stays ahead of that expectation, because without a reply there is nothing to parse. The count covers replies that arrive before `invoke_handler` returns; the lambda still refers to locals, so a later reply remains outside what this helper can handle.

With the real text available, the missing-argument check can be exact. `run_command` refuses an absent key with `invalid_args_text(command, key, "missing required key")`, so I compare against that function rather than copy its wording into the test. This relies on each wrapper passing its own table name as the command, which is the documented pattern and probably holds here. The existing call without `destination` keeps both of its checks and gains this comparison.

One missing key on one command is thin coverage, so a separate test takes three more cases: an export without `profileId`, an import with no arguments, and an import given only `destination`. Each lacks one key that the command needs, so the expected text does not depend on the order in which the arguments are read. The first case carries a usable destination, which lets the test also assert that no file appears there. None of these calls needs a profile, because the arguments are read before the command's body runs. The fixture comment says that each test inserts one, so it has to be narrowed to the round-trip tests.

The network-path case reads only `network.value["code"]` and never looks at `ok`, unlike the `refused` case. A payload delivered as a success would pass it, so I add the missing expectation on `ok`. The comments that describe the reply format also have to change, since they state the mistaken belief behind the wrapping.

@@ -1,5 +1,6 @@
 // The dispatcher arms of export_profile and import_profile: arguments read by key, replies
-// written with their keys in order, errors sent as the error payload.
+// written with their keys in order, errors sent as the error payload, a missing argument refused
+// with the shell's own text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +22,10 @@
 
 // Runs the export and import of profiles through the command dispatcher, against a real database
 // opened in a temporary folder. The fixture builds the application state, and its call() turns one
-// invocation into an Answer holding either the parsed JSON or the plain text of a rejection. Each
-// test inserts a profile straight into the store, exports it to an archive file, then imports that
-// file into the same database, so the original and its copy live side by side.
+// invocation into an Answer holding the parsed JSON of the reply: for a plain-text rejection, a
+// string whose value is the text itself. Each round-trip test inserts a profile straight into the
+// store, exports it to an archive file, then imports that file into the same database, so the
+// original and its copy live side by side.
 struct Answer {
     bool ok;
     Json value;
@@ -46,14 +48,18 @@
         c.name = std::move(name);
         c.args = std::move(args);
         c.state = &state;
-        // The lambda writes to a local by reference, so the reply has to arrive before
+        // The lambda writes to locals by reference, so the reply has to arrive before
         // invoke_handler returns; a command that has not answered by then ends in the throw below.
-        c.reply = [&](commands::InvokeReply r) { reply = std::move(r); };
+        int replies = 0;
+        c.reply = [&](commands::InvokeReply r) {
+            ++replies;
+            reply = std::move(r);
+        };
         EXPECT_TRUE(commands::invoke_handler(std::move(c)));
         if (!reply) throw std::runtime_error("no reply");
-        // A rejection that does not start with a brace is bare text and Json::parse would throw on
-        // it, so it is wrapped as a JSON string.
-        if (!reply->ok && reply->json.front() != '{') return {false, Json(reply->json)};
+        // A second reply would have replaced the first one unseen.
+        EXPECT_EQ(replies, 1);
+        // Every reply is JSON text already; a plain-text rejection is a JSON string.
         return {reply->ok, Json::parse(reply->json)};
     }
 };
@@ -89,12 +95,39 @@
     const Answer network =
         call("export_profile",
              {{"profileId", p.id}, {"destination", "/" + tmp.path().string() + "/x.tarvel"}});
+    EXPECT_FALSE(network.ok);
     EXPECT_EQ(network.value["code"], "UNSAFE_PATH");
 
     // A missing argument is the shell's plain-text rejection, before any work.
     const Answer unread = call("export_profile", {{"profileId", p.id}});
     EXPECT_FALSE(unread.ok);
     EXPECT_TRUE(unread.value.is_string());
+    EXPECT_EQ(unread.value, commands::invalid_args_text("export_profile", "destination",
+                                                        "missing required key"));
+}
+
+// The text names the command and the key it lacks. No profile is needed: the arguments are read
+// before the command's body runs.
+TEST_F(ArchiveCommands, MissingArgumentsAreNamedInPlainText) {
+    const std::string destination = (tmp / "never.tarvel").string();
+    struct Case {
+        const char* command;
+        Json args;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"export_profile", Json::object({{"destination", destination}}), "profileId"},
+        {"import_profile", Json::object(), "source"},
+        {"import_profile", Json::object({{"destination", destination}}), "source"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        const Answer answer = call(c.command, c.args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value,
+                  commands::invalid_args_text(c.command, c.missing, "missing required key"));
+    }
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
